ComposeFrame ignores horizontal panning. A program that scrolls smoothly through the attribute panning register, or through the byte panning bits of the CRTC preset row scan register, sees its picture move only in whole display-start steps. Composed frames should honour both: byte panning in graphics modes, taken at the retrace like the row scan, and pixel panning with eight-dot characters, where values above 7 shift nothing. When attribute mode control bit 5 is set, the part below the split must stay unpanned. ChangeCount must also move when a retrace takes new byte panning. Unpanned pictures must not change.

The monitor side of the card builds a frame from the display start, the line compare and the preset row scan, and each of these comes either from the registers or from the values latched at the last retrace. Nothing in that set moves the picture sideways by less than one address counter step. In the 256-colour organisation one counter step is four pixels, so a program that scrolls by single pixels shows a jerky picture here, although it has programmed the card correctly.

Two hardware fields are missing. The first is the attribute panning register, which header constant attr::kPanning already names but the frame composition never reads. The second is the pair of bits 6 and 5 in the preset row scan register, which shifts the picture by zero to three characters. VideoMode::FromRegisters masks that register with 0x1F, so preset_row_scan loses these two bits before Latch or ComposeFrame can use them.

The two fields need different timing. Byte panning sits in the same CRTC register as the row scan, so I take it at the retrace together with the row scan. Pixel panning belongs to the attribute controller, and I read it directly from regs_ when the frame is composed. That is how DotIndex already reads the palette and the colour select, so a program that writes the panning register while it stands in the retrace gets the new value in the next composed frame.

For the latch I want no new member, because the class declaration has to stay as it is. latched_preset_ is assigned through a cast to uint8_t, and a row scan uses only five bits of it. A small helper can therefore return the register masked to its low seven bits. LatchPending compares against that value, Latch stores it, and ComposeFrame splits it into row scan and character count. LatchPending then reports a byte panning change as pending too, which the front ends need because they read ChangeCount.

The alternative is to widen VideoMode with a panning field, which would be tidy but belongs to the header. Another is to fold byte panning into latched_start_, but LatchedDisplayStart probably returns that member to callers that expect the plain display start, and the split also has to be able to cancel panning separately. Keeping the two amounts as local variables of ComposeFrame avoids both problems.

Line256 depends on pixel c being byte c of a packed run that starts at address times four. Pixel panning only moves the start of that run by zero to three bytes, so the eight-pixel loop can stay as it is once first includes the skip. The bounds test has to include the skip as well. Otherwise a panned line could be accepted as one contiguous run although its last group lies beyond the 16-bit address counter.

Take address 0xFFC0 and 256 pixels. Today (256 + 3) / 4 is 64, the sum is 0x10000, and the line is one run if the memory is large enough. With a skip of one pixel, (1 + 256 + 3) / 4 is 65, the sum exceeds 0x10000, and the line goes through the pixel-by-pixel loop. There the last pixel has i = 256, its address wraps to 0, and it shows plane 0 of address 0, as the masked counter requires.

The other organisations go through DotIndex, which takes a dot number of the line and blanks it when its character number reaches h_display_chars. That test fits only while screen dots and memory dots are the same. With 64 displayed characters and a panning of 3, pixel 255 is dot 513, which is dot 1 of character 64. The present test would make that pixel black, although the panned line should show the start of the next character.

So I separate the two jobs. DotIndex decodes one dot from four plane bytes, and a new line function works out the character, the address and the end of memory. The horizontal test can go without affecting unpanned lines: ComposeFrame requests dot 2 * c for c below pixels, and pixels is probably never more than half of DisplayDots, so the test should never be true today. The black result for addresses beyond the memory stays, and so does the rule that a ninth dot repeats the eighth.

Pixel panning counts in dots, while a front-end pixel is two dots wide. For the general path I add the panning to 2 * c, so a 16-colour mode can start on an odd dot. For Line256 I halve it, which gives zero to three pixels. An odd value in a 256-colour mode therefore acts like the even value below it. The general path agrees when color8bit is set, because DotIndex rounds the dot down to its pair.

I limit pixel panning to characters of eight dots. Nine-dot modes number the register differently: there 8 is the resting value and 0 already shifts by one dot. A program that switches from mode 13h to nine-dot characters and leaves panning at 0 would get a shifted picture that it does not get today. Their lines therefore keep a dot shift of 0, while byte panning works on whole characters and applies to them too. With eight dots, the register values 8 to 15 have no defined shift, so I treat them as 0.

At the split, row and scan return to 0 after the compare line. Panning normally continues into the lower part, but attribute mode control bit 5 asks for that part to stand still, which is what a fixed status bar under a scrolling view needs. When the bit is set I clear both panning amounts in the same branch, so the following line starts at memory byte 0. When it is clear, the lower part moves along with the upper one.

For an example in mode 13h with display start 0, set the panning register to 2. Today pixel 0 shows packed byte 0 and pixel 255 shows byte 255; afterwards they show bytes 1 and 256. With preset row scan 0x20 instead, pixel 0 moves from byte 0 to byte 4 once a retrace has passed. With 0x20 and panning 6 together, it shows byte 7. When both fields are 0, the skip and the character count are 0 and the expressions reduce to the present ones.

Tests should pin down those four byte positions, the wrap at 0xFFC0, and a planar 16-colour line whose last pixel comes from the character after the displayed ones. They should also check the split with bit 5 set and clear, and that 0x20 in the preset row scan has no visible effect until the next retrace, when ChangeCount moves on. It still has to be checked that a write to the panning register itself raises the change count; the attribute write path probably does this for every register outside the palette.

@@ -20,6 +20,29 @@
   return a.clock_hz == b.clock_hz && a.DotsPerLine() == b.DotsPerLine() &&
          a.v_total_lines == b.v_total_lines && a.v_retrace_start == b.v_retrace_start &&
          a.v_retrace_end == b.v_retrace_end;
+}
+
+// The preset row scan register: the row scan of the first line, and the
+// byte panning, the characters (0 to 3) by which the picture moves left.
+constexpr uint8_t kPresetRowMask = 0x1F;
+constexpr uint8_t kPresetBytePan = 0x60;
+constexpr int kPresetBytePanShift = 5;
+// Attribute mode control: the lines below the split are not panned.
+constexpr uint8_t kModePanTopOnly = 0x20;
+
+// What a retrace takes from the preset row scan register.
+uint8_t PresetLatch(const VgaRegisters& r) {
+  return r.crtc[crtc::kPresetRowScan] & (kPresetRowMask | kPresetBytePan);
+}
+
+// The dots by which the attribute controller moves the picture left. With
+// characters of eight dots the values 0 to 7 count dots (a pixel of a
+// 256-colour mode is two of them) and the others shift nothing. Nine-dot
+// characters number the register differently; their lines are not shifted.
+int PanningDots(const VgaRegisters& r, const VideoMode& mode) {
+  if (mode.dots_per_char != 8) return 0;
+  const int panning = r.attr[attr::kPanning] & 0x0F;
+  return panning < 8 ? panning : 0;
 }
 
 }  // namespace
@@ -63,14 +86,14 @@
 
 bool Vga::LatchPending() const {
   return latched_start_ != crtc::DisplayStart(regs_.crtc) || latched_line_compare_ != crtc::LineCompare(regs_.crtc) ||
-         latched_preset_ != mode_.preset_row_scan;
+         latched_preset_ != PresetLatch(regs_);
 }
 
 void Vga::Latch() {
   if (LatchPending()) Changed();
   latched_start_ = crtc::DisplayStart(regs_.crtc);
   latched_line_compare_ = crtc::LineCompare(regs_.crtc);
-  latched_preset_ = static_cast<uint8_t>(mode_.preset_row_scan);
+  latched_preset_ = PresetLatch(regs_);  // row scan and byte panning
 }
 
 // Every access to a latched or timing register comes here first. Those
@@ -505,13 +528,14 @@
 
 namespace {
 
-// One displayed line of a 256-colour mode: pixel c at plane byte
-// (address + c / 4), plane c % 4, which in packed memory is one run of bytes
-// unless the 16-bit address counter wraps or the memory ends.
-void Line256(const uint8_t* vram, size_t vram_size, uint32_t address, int pixels, const uint32_t* lut,
-             uint32_t* out) {
-  const size_t first = static_cast<size_t>(address) * 4;
-  if (address + (pixels + 3) / 4 <= kDisplayAddressMask + 1u && first + pixels <= vram_size) {
+// One displayed line of a 256-colour mode without its first `skip` pixels,
+// which are panned off the screen: with i = c + skip, pixel c is at plane
+// byte (address + i / 4), plane i % 4, which in packed memory is one run of
+// bytes unless the 16-bit address counter wraps or the memory ends.
+void Line256(const uint8_t* vram, size_t vram_size, uint32_t address, int skip, int pixels,
+             const uint32_t* lut, uint32_t* out) {
+  const size_t first = static_cast<size_t>(address) * 4 + skip;
+  if (address + (skip + pixels + 3) / 4 <= kDisplayAddressMask + 1u && first + pixels <= vram_size) {
     const uint8_t* src = vram + first;
     int c = 0;
     // Eight pixels (two plane-byte groups) a step from one load.
@@ -531,32 +555,19 @@
     return;
   }
   for (int c = 0; c < pixels; ++c) {
-    const size_t at = static_cast<size_t>((address + c / 4) & kDisplayAddressMask) * 4 + (c & 3);
+    const int i = c + skip;
+    const size_t at = static_cast<size_t>((address + i / 4) & kDisplayAddressMask) * 4 + (i & 3);
     out[c] = at < vram_size ? lut[vram[at]] : 0;
   }
 }
 
 }  // namespace
 
-// The colour of dot `dot` of a line of any other graphics organisation:
-// 4-bit values through the attribute palette, or pairs of them as 8-bit
-// pixels; the shift registers deliver plane bytes (256-colour shift) or
-// one bit of every plane per dot.
-static uint8_t DotIndex(const VgaRegisters& r, const VideoMode& mode, const uint8_t* vram, size_t vram_size,
-                        uint32_t address, int dot, bool* blank) {
-  const int ch = dot / mode.dots_per_char;
-  int within = dot % mode.dots_per_char;
-  if (ch >= mode.h_display_chars) {
-    *blank = true;
-    return 0;
-  }
-  if (within > 7) within = 7;  // the ninth dot of a graphics character repeats the eighth
-  const size_t at = static_cast<size_t>(mode.DisplayAddress(address + ch)) * 4;
-  if (at + 4 > vram_size) {
-    *blank = true;
-    return 0;
-  }
-  const uint8_t* p = vram + at;
+// The colour of dot `within` (0 to 7) of a character of any other graphics
+// organisation, p being its four plane bytes: 4-bit values through the
+// attribute palette, or pairs of them as 8-bit pixels; the shift registers
+// deliver plane bytes (256-colour shift) or one bit of every plane per dot.
+static uint8_t DotIndex(const VgaRegisters& r, const VideoMode& mode, const uint8_t* p, int within) {
   const uint8_t enable = r.attr[attr::kPlaneEnable] & 0x0F;
   auto four_bit = [&](int j) -> uint8_t {
     if (mode.shift256) {
@@ -578,6 +589,22 @@
   return static_cast<uint8_t>(index | (cs & 0x0C) << 4);
 }
 
+// One displayed line of such an organisation without its first `skip` dots,
+// which are panned off the screen. A panned line can end inside the
+// character after the last displayed one, which the card fetches for it.
+// Characters beyond the end of the memory are black.
+static void LineDots(const VgaRegisters& r, const VideoMode& mode, const uint8_t* vram, size_t vram_size,
+                     uint32_t address, int skip, int pixels, const uint32_t* lut, uint32_t* out) {
+  for (int c = 0; c < pixels; ++c) {
+    const int dot = 2 * c + skip;
+    const int ch = dot / mode.dots_per_char;
+    // The ninth dot of a graphics character repeats the eighth.
+    const int within = std::min(dot % mode.dots_per_char, 7);
+    const size_t at = static_cast<size_t>(mode.DisplayAddress(address + ch)) * 4;
+    out[c] = at + 4 <= vram_size ? lut[DotIndex(r, mode, vram + at, within)] : 0;
+  }
+}
+
 void Vga::ComposeFrame(uint32_t* xrgb) const {
   constexpr int kW = kScreenWidth, kH = kScreenHeight;
   const bool shown = mode_.graphics && mode_.shown && (attr_address_ & attr::kAddressPaletteSource);
@@ -589,7 +616,15 @@
   const bool passed = m_.now_ns() >= next_retrace_ns_;
   const uint32_t start = passed ? crtc::DisplayStart(regs_.crtc) : latched_start_;
   const int line_compare = passed ? crtc::LineCompare(regs_.crtc) : latched_line_compare_;
-  const int preset = passed ? mode_.preset_row_scan : latched_preset_;
+  const uint8_t preset_register = passed ? PresetLatch(regs_) : latched_preset_;
+  const int preset = preset_register & kPresetRowMask;
+
+  // Panning moves the picture left: byte panning by whole characters, taken
+  // at the retrace with the row scan, and pixel panning by single dots, which
+  // the attribute controller applies as its register stands.
+  uint32_t pan_chars = (preset_register & kPresetBytePan) >> kPresetBytePanShift;
+  int pan_dots = PanningDots(regs_, mode_);
+  const bool pan_top_only = (regs_.attr[attr::kModeControl] & kModePanTopOnly) != 0;
 
   uint32_t lut[256];
   for (int i = 0; i < 256; ++i) {
@@ -613,19 +648,20 @@
       uint32_t* out = xrgb + (s / 2) * kW;
       std::fill(out + pixels, out + kW, 0u);
       if (fast) {
-        Line256(vram_.data(), size, row & kDisplayAddressMask, pixels, lut, out);
+        Line256(vram_.data(), size, (row + pan_chars) & kDisplayAddressMask, pan_dots / 2, pixels, lut, out);
       } else {
-        for (int c = 0; c < pixels; ++c) {
-          bool blank = false;
-          const uint8_t index = DotIndex(regs_, mode_, vram_.data(), size, row, 2 * c, &blank);
-          out[c] = blank ? 0 : lut[index];
-        }
+        LineDots(regs_, mode_, vram_.data(), size, row + pan_chars, pan_dots, pixels, lut, out);
       }
     }
-    // The split: the line after the compare line shows memory from 0.
+    // The split: the line after the compare line shows memory from 0, panned
+    // like the lines above unless the mode control keeps it still.
     if (s == line_compare) {
       row = 0;
       scan = 0;
+      if (pan_top_only) {
+        pan_chars = 0;
+        pan_dots = 0;
+      }
     } else if (++scan >= mode_.scans_per_row) {
       scan = 0;
       row += per_row;
